The hook tests only follow a probe that travels the full chain and comes back with the result 42 from the window's own procedure. They do not cover a hook that handles the message itself and returns its own result. Please cover that case: newer hooks still see the message, older hooks and the window do not, and the sender receives the answering hook's result. The chain must stay intact, and once that hook is detached the probe must reach the window again. Intercepting messages is a main reason to hook a window, so a regression there should fail a test.

The opening comment describes one route for the probe: from the newest hook, through the older ones, to the window's own procedure. The helper `send()` has that route built in. It clears `seen`, sends `probeMessage` with 1 and 2, and expects `SendMessageA` to return exactly 42. Any probe that ends earlier with another result therefore counts as a failure, even if the list of names is right.

That leaves out an ordinary use of a hook. `ProcessMessage` is virtual and returns an `LRESULT`, and the base version is what passes the message to the next older hook or to the own procedure. An override that returns without calling the base therefore ends the message's way and supplies the result itself. If the chain lost that result, or the message still reached the older parties, the probes sent through `send()` would not show it, because they all expect the answer 42.

The test needs a hook that records its name and then returns a chosen value for the probe. I will write this as a small separate class, `AnsweringHook`, derived directly from `CSubclassWnd`. The alternative is a switch inside `NamedHook`, but that class probably always ends in the base call, and its value to the other tests is that it is predictable. Deriving from `NamedHook` would not help either, because calling its `ProcessMessage` to record the name would presumably also send the probe onward.

`AnsweringHook` must answer the probe only. Other messages still go to `CSubclassWnd::ProcessMessage`, so the window behaves normally while the hook is attached. That matters most for `WM_NCDESTROY`: the base handling is probably where hooks let go of a dying window, and a test hook that swallowed the message could leave stale state behind. The new test detaches this hook before it finishes, but the class should be safe to use without relying on that.

`send()` also needs to know which result to expect. I will give it a parameter that defaults to 42, so a call without arguments makes the same check as today. Dropping the result check for the new case would be simpler, but the result is half of what the case is about. The hook answers with 7, which differs from 42 and also from 0. Zero is a poor choice because it is what default processing commonly returns, so a lost answer could go unnoticed.

The most useful arrangement puts the answering hook between two passing ones. With `older`, `middle` and `newer` attached in that order, the probe should be recorded as `newer`, `middle`, and the sender should get 7. This covers both sides at once: `newer` sees the message and must hand the result back through its base call, while `older` and the window must stay out of the list. Under the present `send()`, the same chain would yield the right names but fail the result check, since 7 is not 42. With `send(7)` both checks hold.

Answering a message must not disturb the hooks themselves, so after the first probe the test checks that the window's procedure is still `HookedWindowProc` and that the map still holds `newer`. Detaching `newer` then makes `middle` the newest hook, and the probe should be recorded as `middle` alone, again with 7. This covers an answer given directly by the head of the chain, with no other hook in between. Finally, detaching `middle` should let the probe reach `older` and `own`, with the default result 42, which shows that `older` kept its place while it received nothing.

The opening comment has to change too, because it says that the probe always ends at the own procedure. It should say that a hook which answers the probe ends its way there and that the sender gets that hook's result. The comment on `send()` should explain where 42 and any other expected value come from. Everything stays inside the test code, and the new expectations rest on the behaviour that `CSubclassWnd` already declares, so the hook classes themselves need no change.

@@ -2,8 +2,9 @@
  * Hooks a real window with CSubclassWnd objects and checks who sees a message, and in what order.
  * The hooks on one window form a chain behind a single installed procedure, HookedWindowProc, and
  * the map holds the chain's newest hook. A probe message passes from that hook through the older
- * ones to the window's own procedure, each party adding its name to a shared list. Detaching the
- * last hook, or destroying the window, must put the own procedure back and clear the map entry.
+ * ones to the window's own procedure, each party adding its name to a shared list. A hook that
+ * answers the probe itself ends its way there, and the sender gets that hook's result. Detaching
+ * the last hook, or destroying the window, must put the own procedure back and clear the map entry.
  */
 #include "CSubclassWnd.h"
 #include "CSubclassWndMap.h"
@@ -62,6 +63,24 @@
     std::string m_name;
 };
 
+// Answers the probe itself instead of passing it on. Other messages go down the chain as usual, so
+// the window keeps working while this hook is attached.
+class AnsweringHook : public CSubclassWnd {
+public:
+    AnsweringHook(std::string name, LRESULT answer) : m_name(std::move(name)), m_answer(answer) {}
+    LRESULT ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == probeMessage) {
+            seen.push_back(m_name);
+            return m_answer;
+        }
+        return CSubclassWnd::ProcessMessage(message, wParam, lParam);
+    }
+
+private:
+    std::string m_name;
+    LRESULT m_answer;
+};
+
 class SubclassWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +108,10 @@
 
     // The window belongs to this thread, so SendMessage calls its procedure directly and the list
     // is complete on return. Clearing first keeps earlier probes out of the result.
-    std::vector<std::string> send() {
+    // The result is 42 if the probe reaches the own procedure; a hook that answers it gives another.
+    std::vector<std::string> send(LRESULT expectedResult = 42) {
         seen.clear();
-        EXPECT_EQ(::SendMessageA(hWnd, probeMessage, 1, 2), 42);
+        EXPECT_EQ(::SendMessageA(hWnd, probeMessage, 1, 2), expectedResult);
         return seen;
     }
     WNDPROC procedure() const {
@@ -116,6 +136,26 @@
     EXPECT_EQ(newer.m_pfnOldWndProc, &OwnProc);
     EXPECT_EQ(older.m_pfnOldWndProc, &OwnProc);
     EXPECT_EQ(CSubclassWndMap::Instance().Lookup(hWnd), &newer);
+}
+
+TEST_F(SubclassWndTest, HookThatAnswersKeepsTheMessageFromOlderHooksAndWindow) {
+    NamedHook older("older"), newer("newer");
+    AnsweringHook middle("middle", 7);
+    older.AttachTo(hWnd);
+    middle.AttachTo(hWnd);
+    newer.AttachTo(hWnd);
+    // The newer hook comes before the answering one, so it sees the probe and must hand the
+    // answer back to the sender.
+    EXPECT_EQ(send(7), (Seen{"newer", "middle"}));
+    // Answering a message leaves the chain as it was.
+    EXPECT_EQ(procedure(), &HookedWindowProc);
+    EXPECT_EQ(CSubclassWndMap::Instance().Lookup(hWnd), &newer);
+    // Now the answer comes straight from the head of the chain.
+    newer.AttachTo(nullptr);
+    EXPECT_EQ(send(7), (Seen{"middle"}));
+    // Without the answering hook the probe gets through to the window again.
+    middle.AttachTo(nullptr);
+    EXPECT_EQ(send(), (Seen{"older", "own"}));
 }
 
 TEST_F(SubclassWndTest, CurrentMessageRecordIsRestoredAfterTheHooks) {
